In the setup panel, pressing the mouse on the language label or the sample box, dragging the pointer away and releasing it still triggers the action. The same happens with the right button on Help. Users expect that gesture to cancel a click, as it does on ordinary push buttons. A release away from the pressed widget should trigger nothing, while normal clicks keep working as they do now.

The event filter in SetupPanel turns a mouse release into a click for three widgets: m_lblLanguage and m_txtSample with the left button, and m_cmdHelp with the right button. Each condition checks which widget is watched and which button was released, and nothing else. Qt grabs the mouse for the widget that received the press, so that widget also gets the release, wherever the pointer has gone by then. A press on the label that ends somewhere else in the window therefore still calls lblLanguage_Click. A user who notices a wrong press and drags away has no means of calling it off, although a QPushButton allows exactly that for its own clicks.

The missing piece is the position of the release. QMouseEvent::position() is relative to the widget that receives the event, and in this filter that is the watched widget, so comparing it with the widget's rect() answers the question directly. I put the comparison into a small helper next to run, because all three branches need the same test. QWidget::underMouse() looks like a shortcut, but it reports enter and leave state, which is less dependable while the mouse is grabbed and when a test sends synthetic events. Subclassing the label to give it a clicked signal would be heavier, and it would not help with the right button on Help.

I keep the button check in the outer condition and place the position check around the handler call only. A cancelled release is then still consumed with return true, as it is today, so neither the watched widget nor its parents start to see releases that the filter has been keeping from them. The only difference is that the handler does not run. A left release on Help matches none of the branches and still goes on to QWidget::eventFilter, so the button's ordinary click is not affected.

Take a sample box that is 200 by 40 pixels. A left press inside it followed by a release at (100, 20) calls txtSample_Click both now and afterwards. If the release comes at (100, 90), the present code calls txtSample_Click as well, whereas the new code finds the point outside the rectangle, skips the call and returns true. The edge follows QRect::contains, so y = 39 still counts as inside and y = 40 does not. Rounding with toPoint() gives whole pixels, which is enough precision for this decision.

A test should press inside each of the three widgets, release outside it, and check that the corresponding handler has no effect. It should also confirm that a press and release inside still run the handler, including the right button on Help. Existing tests that use QTest::mouseClick without a position should probably be unaffected, since that clicks the centre of the widget. Code that calls the handlers directly does not pass through the filter, so it gets the same result as before.

@@ -70,6 +70,13 @@
 // Turns a box's tick into the integer form the settings store, through the Check values.
 int checkValue(const QCheckBox* box) {
     return static_cast<int>(box->isChecked() ? Check::Ticked : Check::Clear);
+}
+
+// Qt sends the release to the widget that took the press, wherever the pointer has gone since. The
+// event's position is relative to that widget, so a press that was dragged off it shows as a point
+// outside its rectangle; push buttons treat such a release as a cancelled click.
+bool releasedOver(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(mouse->position().toPoint());
 }
 
 // Any hook may be left empty; an empty one is skipped rather than called.
@@ -551,20 +558,24 @@
 }
 
 // Returning true consumes the release, so the watched widget never handles it; any other event or
-// button goes on to the base class.
+// button goes on to the base class. A release away from the pressed widget is consumed as well, but
+// it cancels the click, so no handler runs.
 bool SetupPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == m_lblLanguage && mouse->button() == Qt::LeftButton) {
-            lblLanguage_Click();
+            if (releasedOver(m_lblLanguage, mouse))
+                lblLanguage_Click();
             return true;
         }
         if (watched == m_txtSample && mouse->button() == Qt::LeftButton) {
-            txtSample_Click();
+            if (releasedOver(m_txtSample, mouse))
+                txtSample_Click();
             return true;
         }
         if (watched == m_cmdHelp && mouse->button() == Qt::RightButton) {
-            cmdHelp_RightClick();
+            if (releasedOver(m_cmdHelp, mouse))
+                cmdHelp_RightClick();
             return true;
         }
     }
